A message box grows with its text, and nothing stops it at the height of the screen. A list with more lines than the screen has room for, such as a long high score table, pushes the buttons below the lower edge, where the player can neither see nor click them, and the last rows are lost as well.

Such a text should scroll inside the box, with the buttons staying on the screen. Scrolling should work from the keyboard too, without taking the focus away from the buttons. A text whose lines fit should look as it does today.

Both kinds of message box go the same way today. `Tell` and `Question` put the text in with `Show`, call `MakeRoomForTitle`, and then run `exec`. Between setting the text and showing the box, the only thing fitted is the title, which concerns width. Nothing compares the height of the text with the height of the screen.

That matters because a message box takes its fixed size from its layout, and the label asks for the full height of its text. The buttons come below the label, so they are the first thing to leave the screen. A message box cannot be resized by the player either, so once the buttons are past the edge there is no easy way to bring them back. `Prompts` promises that a line holding tabs is shown as a row of columns, and high scores are shown this way, so a long list is a natural use of the interface.

Some numbers make it concrete. Suppose the available height of the screen is 800 pixels, a table row takes 20, and everything in the box besides the text takes 80. A list of 30 rows needs 600 for its text and 680 for the box, which fits. A list of 50 rows needs 1000 for its text and 1080 for the box, so the lower 280 pixels have nowhere to go, even before the title bar is counted.

The remedy I choose is to put the message box's own label inside a `QScrollArea` when the text is too tall, and to leave the box alone otherwise. Cutting the text short would lose rows, and a smaller font would only move the limit. Moving the rows into the detailed text of `QMessageBox` would hide them behind an extra button and would lose the table, because that field is plain text. Keeping the label means that text format, table and direction carry over as they are.

The height left for the text has to be worked out before the box is shown. I take the minimum height of the whole layout and subtract the label's minimum height, which gives the rest of the box: margins, spacing and buttons. This works when the label is the tallest thing in its row, and a text that threatens to fill the screen certainly is. It also avoids hard-coding any margin. The layout must already hold the row that `MakeRoomForTitle` adds, since even an empty row can bring spacing with it, so the new step comes after that call in both places.

The title bar needs an allowance too, because the window manager's frame is unknown until the box is on the screen. `TitleWidth` already builds a bold title bar font to estimate the width of a title, and the same metrics serve for the height. I move that font into `TitleMetrics` so both estimates share it, and `TitleWidth` still returns the advance of the title plus nine line heights. Three line heights for the title bar and the borders is an estimate, chosen to be a little generous.

With a title line of 16 pixels, the allowance in my example is 48, and the room for the text is 800 less 48 less 80, which is 672. The list of 30 rows needs 600, which is not more than 672, so `MakeRoomForText` returns without touching the box. The list of 50 rows needs 1000, so its label goes into a scroll area 672 pixels high. The box is then 752 high, and with the allowance for the title bar it comes to exactly 800. A text that needs exactly 672 still fits and does not scroll.

The width needs some care. The scroll area asks for the label's width plus the width of the vertical scroll bar, so the bar does not cover the last column. I give this size through `minimumSizeHint` in a small subclass instead of calling `setMinimumSize`. A message box limits its own width, and a layout that is short of space can squeeze a hint, while a true minimum would make the scroll area extend past the edge of the box. If a table is still wider than the box allows, the scroll area shows a horizontal bar as well.

Long plain lines are a related case. `QMessageBox` turns on word wrap in its label when the box would become too wide, and it keeps its pointer to that label after the label has moved. Because the scroll area is resizable, a wrapped label takes the width of the viewport and the height it needs at that width, so wrapping only gives more to scroll. The decision itself is taken on the unwrapped lines, which is the right measure for a list of many lines. A tall text with long lines may get a wider box than before, up to the message box's own limit, which seems reasonable when height is what is scarce.

The order of moving the label matters. `replaceWidget` has to find the label in the layout, so it runs first, and `setWidget` takes the label over afterwards. `replaceWidget` hands back the old layout item together with its ownership, so I delete it at once. The label itself remains a descendant of the box and is destroyed with it. I find the label by the object name `qt_msgbox_label`, which Qt gives it. This is a dependency on Qt's own naming, but picking the label by its position in the layout would be more fragile.

For the keyboard, the plain solution would be to let the scroll area take the focus. That adds a tab stop and could leave the player on something that is not a button, although `Question` depends on a clear default of No. So the scroll area gets `Qt::NoFocus`, and Page Up, Page Down, Home and End become shortcuts of the box that drive the vertical scroll bar. Push buttons have no use for those four keys. The arrow keys stay out of it, because they move between the buttons. These shortcuts exist only in a box that scrolls.

For callers, the signatures, the return values and the default button are untouched. The visible difference is limited to a text taller than its room: it gains a scroll bar and the four keys. The frame of the scroll area is turned off so that the text still sits directly in the box.

A test should open an `Information` box with a few hundred tabbed lines and check that the box is no taller than its screen's available height, that the label now sits inside a `QScrollArea`, and that the OK button lies within the box. A second case with two or three lines should find no `QScrollArea` at all. For a tall text, triggering Page Down should raise the value of the vertical scroll bar, and End should bring it to its maximum.

One more case belongs to `Question`: with a tall text, Enter must still answer No, which confirms that the scroll area has not taken over the default. The three-line allowance for the frame still has to be checked on a real desktop, since a test platform probably draws no window frame.

@@ -9,10 +9,14 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -96,15 +100,20 @@
     }
 }
 
+// The platform's title bar font, taken as bold, the wider case.
+QFontMetrics TitleMetrics() {
+    QFont font = QApplication::font("QWorkspaceTitleBar");
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
 // A window manager cuts the middle out of a title it has no room for. It
 // draws the title in the platform's title bar font, mostly bold, beside the
 // window's icon and buttons and inside padding of its own: measured on a
 // common manager, a whole title needs about eight lines' height besides its
 // text. One line more spares a manager with slightly larger buttons.
 int TitleWidth(const QString& title) {
-    QFont font = QApplication::font("QWorkspaceTitleBar");
-    font.setBold(true);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics = TitleMetrics();
     return metrics.horizontalAdvance(title) + 9 * metrics.height();
 }
 
@@ -124,6 +133,70 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Holds a text too tall for the screen. Its size is a hint and not a minimum:
+// a message box limits its own width, and its layout can squeeze a hint into
+// that limit, where a minimum would stick out over the edge.
+class TextScroll : public QScrollArea {
+public:
+    TextScroll(const QLabel& label, int height, QWidget* parent)
+        : QScrollArea(parent),
+          size_(label.minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                height) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The focus stays with the buttons.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return size_; }
+    QSize minimumSizeHint() const override { return size_; }
+
+private:
+    QSize size_;
+};
+
+// The height the screen leaves for the text: less the rest of the box, and
+// less the window's frame. That is not known before the box is shown; three
+// lines of the title's font allow for the title bar and the borders.
+int RoomForText(const QMessageBox& box, const QLabel& label) {
+    const int rest =
+        box.layout()->totalMinimumSize().height() - label.minimumSizeHint().height();
+    return box.screen()->availableGeometry().height() - 3 * TitleMetrics().height() - rest;
+}
+
+// Keys the buttons have no use for, so they scroll whichever has the focus.
+// The arrow keys are left out, as they move between the buttons.
+void ScrollByKeys(QMessageBox& box, QScrollBar* bar) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : keys) {
+        const QAbstractSlider::SliderAction action = entry.second;
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// A text taller than the screen has room for scrolls, as the buttons below it
+// would otherwise be out of reach. To be called once the layout is complete,
+// the title's row included.
+void MakeRoomForText(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int room = RoomForText(box, *label);
+    if (label->minimumSizeHint().height() <= room) {
+        return;
+    }
+    auto* scroll = new TextScroll(*label, room, &box);
+    // The layout must still hold the label when its place is given away.
+    delete box.layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    ScrollByKeys(box, scroll->verticalScrollBar());
+}
+
 // The input dialog keeps to the least size of a layout it builds only when it
 // is first shown, so the prompt's row holds the room.
 void MakeRoomForTitle(QInputDialog& dialog) {
@@ -138,6 +211,7 @@
     QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
     Show(box, text);
     MakeRoomForTitle(box);
+    MakeRoomForText(box);
     box.exec();
 }
 
@@ -159,6 +233,7 @@
     box.setDefaultButton(QMessageBox::No);
     Show(box, text);
     MakeRoomForTitle(box);
+    MakeRoomForText(box);
     return box.exec() == QMessageBox::Yes;
 }
 
